The daemon tests ask for help, status and stop only by their short options, although the usage text documents a long form of each. Run help, status and stop in both forms.

The tests also miss some of what an administrator relies on. Check that:
- a service with nothing to do is reported as not running once it has ended;
- refused starts leave the running service up;
- the foreground refusal gives that service's real pid;
- a requested stop ends the process normally with exit code 0, after which a new background start works.

Keep the existing checks.

The options are the first thing I look at. The help slot runs the copy with -h alone. The lifecycle slot asks for the status with -v and for the stop with -t. The usage text writes its options as a short letter with the rest of the word in brackets, as in -e(xec), so it offers the long words as well. If -help, -version or -terminate stopped being recognised, the present lines would still pass.

Both forms of an option should give the same result, so I want one test body with a data row per form. For help, the rows are -h and -help, and the comparison of the output stays exactly as it is. The long form therefore has to reproduce the whole text, which is stricter than looking for a fragment of it. I rely here on the two forms probably sharing one branch in the option parser, as the usage text suggests.

For the lifecycle I put the status option and the stop option into one row, -v with -t and -version with -terminate. Crossing them would give four rows, each with a background start, two refusals and a polled stop. The extra two rows would only show that the status spelling does not affect the stop spelling, which is hardly in doubt. Two rows run each spelling once through the full sequence.

The second gap is the refusal message. The present check looks for the text up to and including "pid " and stops there. Suppose the service runs as pid 4711 and the refused foreground run prints pid 4712, its own number, or prints no number at all. The present check accepts both outputs. An administrator who then signals that number hits the wrong process or none, so the number is the part of the message that matters most.

The lifecycle slot cannot check the number, because the background start detaches the service and the test never learns its pid. PobridProcess has startAsService(), which runs the copy the way a background start does, but as a child of the test process. process().processId() then gives the true pid. I prefer that to searching the process table, which would tie the test to one platform and could pick up a service from another test.

In the new slot I capture the digits after "pid " and compare them with the child's pid as a string. With a child at 4711, an output of 4711 passes and 4712 fails with both values printed. A plain contains() with the number appended would also accept 47112, so the capture is worth the regular expression. The log directory goes through QRegularExpression::escape(), because a temporary path may contain characters that are special in a pattern. The file gets its own include of QRegularExpression for this.

The third gap is how a requested stop ends. At present the slot sends -t, checks that the request itself returns 0, and polls the status until it says "not running". A service that crashes during shutdown, or that leaves with exit code 1, also ends up not running. The present lines therefore pass for a clean stop and for a crash alike.

With the service as a child, I can read its exit status and exit code directly. The new stop slot expects NormalExit and 0. For a service that leaves with 1, the exit code comparison now fails with 1 against 0, where the polled status was satisfied. I expect 0 because the same program is already required to return 0 when it is terminated by a signal, and the stop request probably goes through the same shutdown.

Waiting for the child needs some care. QProcess::waitForFinished() returns false when the process has already finished, and the child may end while the stop request is still returning. A QVERIFY around it could then fail on a perfectly good stop. Polling state() until it is NotRunning has no such race, and the event loop that the polling runs lets QProcess notice the exit.

Readiness also matters before the stop is sent. A child started with startAsService() may not have its control socket open when that call returns. I wait for the log line about opening the device port, and then poll the status until it reports the service as running. Only then does the stop go out, so a failure there points to the stop and not to an early request.

Once the child is gone, the same slot starts the service again in the background. This is the natural place for it, because the old process is known to have exited, so anything it held has been released. After a detached stop, the status might say "not running" slightly before the process has exited, and a start at that moment could be refused. The restarted service is stopped at the end, and the slot waits until that stop shows in the status.

Two smaller checks use the same status query. After the two refusals in the lifecycle slot, the status must still say "is not installed and running", so a refused start that brought down the service would show up right there. After a run with no devices, the status must come to "not running". That one is polled because the log line can appear slightly before a background service has finished ending.

The status query now occurs in several places, so it moves into a small helper that returns true when the run exits with 0 and its output contains a given text. The settings with the unopenable serial ports are needed by three slots, so they become a function too, and its comment explains why they keep the service busy. The first status check in the lifecycle slot stays written out, because its QVERIFY2 prints the output on failure.

The checks already there keep their strength. The stop in the lifecycle slot still has 20000 ms to show up in the status, and the request must still return 0. The comment on it mentions -t and -v by name, which would be wrong for the long row, so it has to speak of the options in general. The summary at the top of the file should also mention both spellings and the start after a stop.

@@ -1,13 +1,30 @@
 // The service's life as an administrator sees it: help, runs with nothing to do, the links it
-// registers, a background start, its status, a refused second start, and the stop request.
+// registers, a background start, its status and stop request in both spellings, a refused second
+// start, and a new start after a stop.
 #include "fakeusbregister.h"
 #include "pobridprocess.h"
 #include "tlvcodec.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A serial register whose ports never open: the service keeps retrying and so stays up until it is
+// stopped.
+static QByteArray busySettings()
+{
+    return PobridProcess::sarnDevice(QStringLiteral("x"), 2, QStringLiteral("/nonexistent/app"), QStringLiteral("/nonexistent/dev"));
+}
+
+// Asks for the status once, with the given spelling of the option. True when the request succeeds
+// and its output contains text.
+static bool statusSays(PobridProcess &pobrid, const QString &option, const QString &text)
+{
+    QString out;
+    return pobrid.run({option}, &out) == 0 && out.contains(text);
+}
 
 // Each slot builds its own PobridProcess on POBRID_BINARY, so no service, settings file or log
 // carries over from one test to the next.
@@ -17,11 +34,19 @@
 private slots:
     // The whole -h text is compared byte for byte, with only the executable path taken from
     // pobrid.executable(). Any change to a word, tab or line break of the usage text fails here.
+    void helpText_data()
+    {
+        // The text offers -h(elp), so both spellings must print it.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("-h") << QStringLiteral("-h");
+        QTest::newRow("-help") << QStringLiteral("-help");
+    }
     void helpText()
     {
-        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
-        QString out;
-        QCOMPARE(pobrid.run({QStringLiteral("-h")}, &out), 0);
+        QFETCH(QString, option);
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        QString out;
+        QCOMPARE(pobrid.run({option}, &out), 0);
         const QString exe = pobrid.executable();
         QCOMPARE(out, QStringLiteral("\n%1 -[i|u|e|s|v|h]\n\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
                                      "\t-u(ninstall)\t: Uninstall the service.\n\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
@@ -67,6 +92,8 @@
             QVERIFY2(out.contains(QStringLiteral("INFO  [Pob] No devices in config")), qPrintable(out));
         else
             QCOMPARE(out, QString());
+        // The log line may come shortly before a background service has ended, hence the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(statusSays(pobrid, QStringLiteral("-v"), QStringLiteral("not running")), 20000);
     }
 
     // Which links the service registers, in which order, and that hotplug
@@ -155,16 +182,26 @@
         QCOMPARE(pobrid.terminate(), 0);
     }
 
+    // Start, status, refused starts and stop, once with the short and once with the long spelling
+    // of -v(ersion) and -t(erminate).
+    void backgroundLifecycle_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("short options") << QStringLiteral("-v") << QStringLiteral("-t");
+        QTest::newRow("long options") << QStringLiteral("-version") << QStringLiteral("-terminate");
+    }
     void backgroundLifecycle()
     {
-        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
-        // A serial register whose ports never open keeps the service busy retrying.
-        QVERIFY(pobrid.writeSettings(PobridProcess::sarnDevice(QStringLiteral("x"), 2, QStringLiteral("/nonexistent/app"), QStringLiteral("/nonexistent/dev"))));
+        QFETCH(QString, status);
+        QFETCH(QString, stop);
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        QVERIFY(pobrid.writeSettings(busySettings()));
         QString out;
         // With no arguments the start returns 0 at once, while the service keeps running in the
         // background.
         QCOMPARE(pobrid.run({}, &out), 0);
-        QCOMPARE(pobrid.run({QStringLiteral("-v")}, &out), 0);
+        QCOMPARE(pobrid.run({status}, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("is not installed and running")), qPrintable(out));
         // The retrying open in the log shows the background service is alive before the second
         // start is tried.
@@ -178,16 +215,73 @@
         QCOMPARE(pobrid.run({QStringLiteral("-e")}, &foreground, 10000), 252);
         QVERIFY2(foreground.contains(QStringLiteral("pobrid already runs with the log directory %1: pid ").arg(pobrid.logsDir())), qPrintable(foreground));
 
+        // Neither refusal disturbs the service that was there first.
+        QVERIFY(statusSays(pobrid, status, QStringLiteral("is not installed and running")));
+
         // The control directory must grant nothing to group or others; the six masked permission
         // bits must all be clear.
         const QFileInfo control(pobrid.dir() + QStringLiteral("/control"));
         QVERIFY(control.isDir());
         QCOMPARE(int(control.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)), 0);
 
-        // -t returns 0 without waiting for the stop, so -v is polled for up to 20000 ms until it
-        // reports "not running".
-        QCOMPARE(pobrid.run({QStringLiteral("-t")}, &out), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(pobrid.run({QStringLiteral("-v")}, &out) == 0 && out.contains(QStringLiteral("not running")), 20000);
+        // The stop request returns 0 without waiting for the stop, so the status is polled for up
+        // to 20000 ms until it reports "not running".
+        QCOMPARE(pobrid.run({stop}, &out), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(statusSays(pobrid, status, QStringLiteral("not running")), 20000);
+    }
+
+    // The pid in the refusal must be the running service's own. The service is a child of the test
+    // here, so its pid is known.
+    void refusalNamesTheRunningPid()
+    {
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        QVERIFY(pobrid.writeSettings(busySettings()));
+        QVERIFY(pobrid.startAsService());
+        QVERIFY(pobrid.waitForLogFile(QStringLiteral("[ComProxy2-x] Open /nonexistent/dev...")));
+        const qint64 pid = pobrid.process().processId();
+
+        QString out;
+        QCOMPARE(pobrid.run({QStringLiteral("-e")}, &out, 10000), 252);
+        // All digits are captured, so a longer number that merely begins with the pid fails too.
+        const QString prefix = QStringLiteral("pobrid already runs with the log directory %1: pid ").arg(pobrid.logsDir());
+        const QRegularExpression refusal(QRegularExpression::escape(prefix) + QStringLiteral("(\\d+)"));
+        const QRegularExpressionMatch match = refusal.match(out);
+        QVERIFY2(match.hasMatch(), qPrintable(out));
+        QCOMPARE(match.captured(1), QString::number(pid));
+        QCOMPARE(pobrid.terminate(), 0);
+    }
+
+    // "Not running" alone would also be the status after a crash. As a child of the test, the
+    // service shows how it ended, and after that a new start must succeed.
+    void stopRequestEndsNormally_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("-t") << QStringLiteral("-t");
+        QTest::newRow("-terminate") << QStringLiteral("-terminate");
+    }
+    void stopRequestEndsNormally()
+    {
+        QFETCH(QString, stop);
+        const QString status = QStringLiteral("-v");
+        const QString running = QStringLiteral("is not installed and running");
+        PobridProcess pobrid(QStringLiteral(POBRID_BINARY));
+        QVERIFY(pobrid.writeSettings(busySettings()));
+        QVERIFY(pobrid.startAsService());
+        QVERIFY(pobrid.waitForLogFile(QStringLiteral("[ComProxy2-x] Open /nonexistent/dev...")));
+        QTRY_VERIFY_WITH_TIMEOUT(statusSays(pobrid, status, running), 10000);
+
+        QCOMPARE(pobrid.run({stop}), 0);
+        // The state is polled because waitForFinished() fails for a process that has already ended.
+        QTRY_COMPARE_WITH_TIMEOUT(pobrid.process().state(), QProcess::NotRunning, 20000);
+        QCOMPARE(pobrid.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pobrid.process().exitCode(), 0);
+        QVERIFY(statusSays(pobrid, status, QStringLiteral("not running")));
+
+        // The stopped service leaves nothing behind that blocks the next one.
+        QCOMPARE(pobrid.run({}), 0);
+        QVERIFY(statusSays(pobrid, status, running));
+        QCOMPARE(pobrid.run({stop}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(statusSays(pobrid, status, QStringLiteral("not running")), 20000);
     }
 };
 
